The text box fuzz target promises that after each step the text, its length, the caret and any selected range agree with the plain string, but it checks less than that. Between steps it compares only the length and one range, and after an undo or redo it does not look at the caret or selection. Once the text has more than 256 caret places, the later ones are never used as positions. Wrong text or a wrong caret can therefore go unnoticed. Make the checks match the promise and let positions reach further into long texts, without changing what inputs with shorter texts mean.

The comment at the top promises that after each step the text, its length, the caret and any selected range agree with the plain string. At the end of a step, the loop compares `box->length()` with `model.size()` and then one `textRange` between two places taken from the input. The whole text is compared right after `loadUtf8` and once more when all steps are done. So a step can leave wrong text behind, and the loop goes on as long as the length is right and the sampled range misses the fault.

A small input shows this. Take the start text "ab", replace the range from 0 to 1 by "\u00e9", then undo with a and b both 0. If the undo brought back "xb" instead of "ab", the length would still be 2, and the sampled range would be empty on both sides, so this step would pass. A following redo with a and b also 0 would replace the wrong character again, and the final comparison could then succeed. With the whole text compared after each step, the undo itself aborts.

The caret has a similar gap. `SelStart` is compared with `from + piece.size()` after a replacement, but that check sits in the branch for steps below 6. After an undo or a redo, nothing reads the caret or the selection before a later replacement selects a range of its own. These are the steps where the conversion from bytes to characters has just followed a change that the harness did not place itself, so I want a reading there.

Even after a replacement, the caret check is incomplete. `TextBox` documents that setting the selected text leaves the caret after the new text with nothing selected, and the harness checks only the first half. A box that put the start of the selection in the right place but kept something selected after it would pass. Comparing `SelLength()` with 0 beside the existing check closes that, and it holds for an empty piece at a bare caret as well.

The other weakness is in how positions are chosen. Both a and b are single bytes taken modulo the number of caret places, so they name at most the places 0 to 255. The start text can have 255 bytes, which already gives 256 places if it is plain ASCII without line breaks, and any piece put in after that pushes the end out of reach. The tail of a grown text is then neither replaced nor sampled by a range of its own.

With values: start with 255 letters "a" and insert "<B></B>" at position 0. The text has 262 characters and 263 caret places. Today the largest byte, 255, gives place 255, so the places 256 to 262 cannot be named. Under the new rule, a step byte of 8 is still a replacement, because 8 modulo 8 is 0, and 8 divided by 8 adds 256 once. With a and b both 6, the position is 262, which is the end of the text.

I take the extra range from the step byte because only its value modulo 8 has a meaning so far, which leaves 32 values unused. Widening a and b to two bytes each would be more direct, but it would change the length of a step and so the meaning of any input that has steps. Using the spare values keeps steps at four bytes. They reach each place of a text with up to 8192 places, and beyond that the tail is out of reach again, which the comment should say.

The spare values count only when there are more than 256 places. In a shorter text, a and b already reach each place, and applying the addition there would move positions in inputs that work well today. In longer texts, an input whose step byte is 8 or more will now name other positions than before. I accept that, since these are the cases where the present choice is too narrow.

Both ends of a range get the same addition, so not each pair of places in a long text can be chosen. The modulo still allows long ranges, because one end may wrap round and the other not. With 300 places, a step byte of 8 and a = 44, b = 43, the positions are 0 and 299, which is the whole text. I think that is enough variety without a larger step.

The choice of the two places and the swap that orders them appear twice in the loop, once before the step and once after it. Both need the new rule, so I put it into one helper, `stepRange`, which returns the pair in order. The second call works on the caret places of the changed text, as now. If only one of the two calls knew the rule, the tail could be changed but not sampled, or the reverse.

For the caret after undo and redo, I do not predict an exact position. `TextBox` does not document where it ends up, and a guess would turn an editor habit into a requirement. What must hold is that the start and length are not negative, lie within the text, do not cut a surrogate pair, and that `SelText()` equals that range of the model. The pair condition matters for a bare caret, where comparing two empty strings proves nothing about the position.

I must not demand that the caret stands on one of the places from `caretPlaces`. Inserting "\r" directly before a "\n" leaves the caret between the two, and the existing check after a replacement expects exactly that. For this reason, the shared check uses only the surrogate pair condition, taken out of `caretPlaces` into `splitsPair` so that both use one definition. A position at either end of the text never counts as inside a pair.

Comparing the whole text after each step costs time proportional to its length, but `caretPlaces` already walks the whole model twice per step, so the order of the cost does not change. Inputs worth keeping as seeds are an undo after a replacement that contains "\U0001F600", a "\r" inserted before a "\n" followed by undo and redo, and a 255-byte start text that grows and is then changed at its very end.

@@ -1,11 +1,16 @@
 // Edits, undo and redo on a real text box beside the same edits on a plain
 // string: after each step the text, its length, the caret and any selected
-// range must agree, in characters.
+// range must agree, in characters. After a replacement the caret stands
+// behind the piece; where undo and redo put it is up to the editor, but it
+// must be a position in the text, and the selection a range of it.
 //
 // Input: a byte with the start text's length in bytes, the start text
-// (UTF-8), then steps of four bytes: the step (0-5 replace the range
-// [a, b) by a piece, 6 undo, 7 redo), a, b (positions, taken modulo the
-// places a caret can stand) and the piece's number.
+// (UTF-8), then steps of four bytes: the step (modulo 8: 0-5 replace the
+// range [a, b) by a piece, 6 undo, 7 redo), a, b (positions, taken modulo
+// the places a caret can stand) and the piece's number. A byte tells only
+// 256 places apart: in a text with more, the step's byte divided by 8 is
+// how many times 256 is added to both a and b first, which reaches each
+// place of a text with up to 8192.
 
 #include "edit/TextBox.h"
 
@@ -27,18 +32,52 @@
         std::abort();
 }
 
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+}
+
 // Where a caret can stand: not inside a surrogate pair, not between the CR
 // and the LF of one line break.
 QList<int> caretPlaces(const QString &text)
 {
     QList<int> places;
     for (int i = 0; i <= text.size(); ++i) {
-        const bool insidePair = i > 0 && i < text.size() && text.at(i).isLowSurrogate();
+        const bool insidePair = splitsPair(text, i);
         const bool insideBreak = i > 0 && i < text.size() && text.at(i - 1) == u'\r' && text.at(i) == u'\n';
         if (!insidePair && !insideBreak)
             places << i;
     }
     return places;
+}
+
+// The range between the places that a step's a and b name, lower end first.
+// The step's own byte counts only where a and b alone would not reach the
+// end of the text.
+std::pair<int, int> stepRange(const uint8_t *step, const QList<int> &places)
+{
+    const int base = places.size() > 256 ? step[0] / 8 * 256 : 0;
+    int from = places.at((base + step[1]) % places.size());
+    int to = places.at((base + step[2]) % places.size());
+    if (from > to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// The box holds the model's text, and what it gives as its selection is a
+// range of that text. The caret may stand between a CR and an LF: a CR put
+// in before an LF leaves it there.
+void checkAgreement(const QString &model)
+{
+    check(box->length() == model.size());
+    check(box->text() == model);
+    const int start = box->SelStart();
+    const int length = box->SelLength();
+    check(start >= 0 && length >= 0);
+    check(start + length <= model.size());
+    check(!splitsPair(model, start) && !splitsPair(model, start + length));
+    check(box->SelText() == model.mid(start, length));
 }
 
 const QStringList &pieces()
@@ -75,16 +114,12 @@
     const size_t startBytes = qMin<size_t>(data[0], size - 1);
     QString model = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(startBytes));
     box->loadUtf8(model.toUtf8());
-    check(box->text() == model);
+    checkAgreement(model);
     QStringList undoTexts, redoTexts;
 
     for (size_t at = 1 + startBytes; at + 4 <= size; at += 4) {
         const unsigned step = data[at] % 8;
-        const QList<int> places = caretPlaces(model);
-        int from = places.at(data[at + 1] % places.size());
-        int to = places.at(data[at + 2] % places.size());
-        if (from > to)
-            std::swap(from, to);
+        const auto [from, to] = stepRange(data + at, caretPlaces(model));
         if (step < 6) {
             box->select(from, to - from);
             check(box->SelStart() == from);
@@ -98,6 +133,7 @@
                 model.replace(from, to - from, piece);
             }
             check(box->SelStart() == from + piece.size());
+            check(box->SelLength() == 0);
         } else if (step == 6) {
             check(box->canUndo() == !undoTexts.isEmpty());
             if (!undoTexts.isEmpty()) {
@@ -113,12 +149,8 @@
                 model = redoTexts.takeLast();
             }
         }
-        check(box->length() == model.size());
-        const QList<int> now = caretPlaces(model);
-        int p = now.at(data[at + 1] % now.size());
-        int q = now.at(data[at + 2] % now.size());
-        if (p > q)
-            std::swap(p, q);
+        checkAgreement(model);
+        const auto [p, q] = stepRange(data + at, caretPlaces(model));
         check(box->textRange(p, q - p) == model.mid(p, q - p));
     }
     check(box->text() == model);
